A sync mark may be up to 400 pixels across, but large ones get lost. Where a 32-pixel tile and its eight neighbours are all ink, the tile is taken for blank paper, so solid print comes out hollow. Big marks then look too empty and are rejected, mid-sized ones can report a shifted centre, and a plain black square can pass for a mark.

Solid ink should count as ink right through, both when a blob is judged and when the surroundings of a candidate are checked for print. Blank paper with sensor noise must still yield no blobs.

The threshold code cuts the page into tiles of `kTile` pixels, which is 32, and takes the darkest and lightest pixel over each tile and its eight neighbours. If those two differ by less than `kMinContrast`, which is 48, the tile keeps the value -1, and the row scan treats -1 as paper. This protects blank paper from sensor noise. The flaw is that a small spread only says there is no edge nearby. It does not say whether the flat area is paper or ink.

A tile whose whole 96 by 96 pixel neighbourhood lies inside solid print is just as flat as blank paper, so it also gets -1. The row scan then closes any open run at its left border and skips it. The blob keeps its outline and its bounding box, but the dark pixels in the middle are never counted.

That matters because of the checks that follow. The shape check allows a width and height up to 400 pixels and then requires a fill between 0.55 and 0.98. A true mark covers 21 of its 25 cells, which is 0.84. For a large mark the missing middle pulls the measured fill below 0.55, so the size limit promises marks that the thresholding cannot deliver.

Take a mark with 80-pixel dots, 400 pixels across, black at 0 on paper at 255, with sharp edges, its four corner cells empty and its top left corner at (64, 64). It has 21 times 6400, or 134400, dark pixels. Of its tiles, 75 have a neighbourhood entirely of ink, so 76800 pixels are dropped. The remaining 57600 over a box of 160000 give a fill of 0.36, and the mark is rejected. With the interior restored the fill is 0.84 and it passes.

The opposite error exists too. A solid black square of 160 pixels aligned to the tiles covers 5 by 5 of them, and the inner 3 by 3 are flat. Today 16 of 25 tiles are counted, so the fill is 0.64 and the square looks like a mark. Its implied pitch is 32, so the ring radius is 115.2 pixels, just beyond the corners at about 113, and on clean paper the ring check does not save us. Counted whole, its fill is 1.0, which the upper limit of 0.98 rejects.

The simplest idea would be a fixed grey level below which a flat tile is ink. I do not want that, because the point of local thresholds is to follow the paper and ink levels of the page, and a fixed level would fail on faint print or dark paper. Enlarging the tiles or the neighbourhood is no better. It would have to span hundreds of pixels to see past the largest mark, and uneven lighting would then leak into every threshold.

Lowering the fill limit of 0.55 would also be wrong. How much of a mark goes missing depends on its size and on where it falls against the tile grid, so no single limit fits. It would admit hollow shapes and still leave the centroid skewed. The measurement is what is wrong, so the measurement is what I should correct.

The information needed is already next door. The outermost flat tiles inside a mark border tiles that do see the edge, and with ordinary contrast those neighbours are dark throughout and have a sound threshold. So I start from each tile whose lightest pixel is below its own threshold. A flat neighbour whose lightest pixel is also below that threshold takes the threshold over and passes it on in turn.

Starting only from tiles that are wholly ink is the important restriction. Spreading thresholds from any tile with contrast would carry the threshold of well-lit print across blank paper, and a shaded area some way off could then fall below it and turn into ink. With my rule, growth needs an unbroken path of dark tiles from print that the present thresholds already call dark. A flat tile with any pixel at or above the incoming threshold stays paper, so a noisy blank page, which has no tile to start from, still gives no blobs.

The spread works through a list in the order tiles are found, so a flat tile takes its threshold from one of the closest starting tiles along the path. The threshold is copied unchanged, so it cannot drift over distance. Past the starting tiles, a tile joins the list only while it is marked as paper and loses that marking as it joins, so each tile is handled at most once and the loop ends. I include diagonal neighbours, because that is the neighbourhood the threshold itself uses.

This step needs the darkest and lightest values after the thresholds are set, whereas today they are local to `TileThresholds` and only the threshold vector leaves it. I therefore keep the grid dimensions, the extremes and the thresholds together in one small structure. The walk over a tile and its neighbours is needed twice, so it belongs there as well. `HasPaperRing` and the row scan then take the grid instead of a bare vector and a column count.

Partial tiles at the right and bottom need no special treatment. Their extremes come only from pixels on the page, and the neighbour walk is clipped to the grid. A very large black area, such as a dark scanner background, now becomes solid instead of hollow. It still exceeds the 400-pixel limit, so it does not become a candidate.

`HasPaperRing` reads the same thresholds, so it changes as well. A ring point deep inside a solid block currently compares against -1 and counts as paper, whereas it will count as dark. That fits the stated rule that a mark stands free, but a candidate close to a large black area may now be turned down. The signature of `FindMarkCandidates` stays as it is, and so does the pitch, which comes from the bounding box. The strip finder passes its own limit and the overflow flag, and both keep their meaning.

Tests should pin the 400-pixel mark above as exactly one candidate, with its centre at 263.5 in both directions and a pitch of 80, on a page large enough to hold the ring to the right and below. Shifting a mark of about 200 pixels across the tile grid should leave the centroid in the same place relative to the mark, since an off-centre hole is what moves it today. The 160-pixel square should give no candidate, and neither should a blank page with a grey spread below 48. A small mark should keep its result, because without a flat tile bordering solid ink nothing spreads.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int kTile = 32;
-// Below this spread of grey levels around a tile there is no print to find: the tile is
-// taken as paper, so sensor noise on blank paper never becomes blobs.
+// Below this spread of grey levels around a tile there is no edge of print to find: the tile
+// is taken as paper, so sensor noise on blank paper never becomes blobs, unless it carries on
+// the solid ink of a tile beside it (see SpreadInk).
 constexpr int kMinContrast = 48;
+// The threshold of a tile taken as paper: no pixel is below it.
+constexpr int16_t kPaper = -1;
 
 // The grey level midway in light between two grey levels. Blur moves light, not grey: a
 // blurred edge crosses the midpoint in light where the edge lies, so a mark found at that
@@ -21,41 +24,94 @@
   return static_cast<int>(std::lround(255 * std::pow(mid, 1 / 2.2)));
 }
 
-// Dark threshold per tile: midway in light between the lightest and darkest pixel of the tile
-// and its eight neighbours; -1 where the spread is too small to hold print.
-std::vector<int16_t> TileThresholds(const GreyImage& image, int tilesX, int tilesY) {
-  std::vector<uint8_t> lo(static_cast<size_t>(tilesX) * tilesY, 255);
-  std::vector<uint8_t> hi(lo.size(), 0);
+// The page cut into tiles, held row by row. Tiles of the last column and row may reach past
+// the page; only their pixels on it count.
+struct TileGrid {
+  int columns = 0, rows = 0;
+  std::vector<uint8_t> lo, hi;     // darkest and lightest pixel of each tile
+  std::vector<int16_t> threshold;  // a pixel is dark when it is below that of its tile
+
+  size_t Index(int tx, int ty) const { return static_cast<size_t>(ty) * columns + tx; }
+
+  // Calls `visit` with the index of the tile and of each of its eight neighbours on the page.
+  template <typename Visit>
+  void VisitAround(size_t tile, Visit visit) const {
+    const int tx = static_cast<int>(tile % static_cast<size_t>(columns));
+    const int ty = static_cast<int>(tile / static_cast<size_t>(columns));
+    for (int ny = std::max(0, ty - 1); ny <= std::min(rows - 1, ty + 1); ++ny) {
+      for (int nx = std::max(0, tx - 1); nx <= std::min(columns - 1, tx + 1); ++nx) {
+        visit(Index(nx, ny));
+      }
+    }
+  }
+};
+
+// The darkest and lightest pixel of each tile; every tile is still taken as paper.
+TileGrid MeasureTiles(const GreyImage& image) {
+  TileGrid tiles;
+  tiles.columns = (image.width + kTile - 1) / kTile;
+  tiles.rows = (image.height + kTile - 1) / kTile;
+  const size_t count = static_cast<size_t>(tiles.columns) * tiles.rows;
+  tiles.lo.assign(count, 255);
+  tiles.hi.assign(count, 0);
+  tiles.threshold.assign(count, kPaper);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels + y * image.stride;
-    const size_t base = static_cast<size_t>(y / kTile) * tilesX;
-    for (int tx = 0; tx < tilesX; ++tx) {
+    const size_t base = tiles.Index(0, y / kTile);
+    for (int tx = 0; tx < tiles.columns; ++tx) {
       const int end = std::min(image.width, (tx + 1) * kTile);
-      uint8_t mn = lo[base + tx], mx = hi[base + tx];
+      uint8_t mn = tiles.lo[base + tx], mx = tiles.hi[base + tx];
       for (int x = tx * kTile; x < end; ++x) {
         mn = std::min(mn, row[x]);
         mx = std::max(mx, row[x]);
       }
-      lo[base + tx] = mn;
-      hi[base + tx] = mx;
-    }
-  }
-  std::vector<int16_t> threshold(lo.size(), -1);
-  for (int ty = 0; ty < tilesY; ++ty) {
-    for (int tx = 0; tx < tilesX; ++tx) {
-      int mn = 255, mx = 0;
-      for (int ny = std::max(0, ty - 1); ny <= std::min(tilesY - 1, ty + 1); ++ny) {
-        for (int nx = std::max(0, tx - 1); nx <= std::min(tilesX - 1, tx + 1); ++nx) {
-          mn = std::min<int>(mn, lo[static_cast<size_t>(ny) * tilesX + nx]);
-          mx = std::max<int>(mx, hi[static_cast<size_t>(ny) * tilesX + nx]);
-        }
-      }
-      if (mx - mn >= kMinContrast) {
-        threshold[static_cast<size_t>(ty) * tilesX + tx] = static_cast<int16_t>(MidLight(mn, mx));
-      }
-    }
-  }
-  return threshold;
+      tiles.lo[base + tx] = mn;
+      tiles.hi[base + tx] = mx;
+    }
+  }
+  return tiles;
+}
+
+// Dark threshold per tile: midway in light between the lightest and darkest pixel of the tile
+// and its eight neighbours. A tile where the spread is too small to hold an edge stays paper.
+void SetThresholds(TileGrid& tiles) {
+  for (size_t i = 0; i < tiles.threshold.size(); ++i) {
+    int mn = 255, mx = 0;
+    tiles.VisitAround(i, [&](size_t other) {
+      mn = std::min<int>(mn, tiles.lo[other]);
+      mx = std::max<int>(mx, tiles.hi[other]);
+    });
+    if (mx - mn >= kMinContrast) {
+      tiles.threshold[i] = static_cast<int16_t>(MidLight(mn, mx));
+    }
+  }
+}
+
+// Carries ink into the middle of solid print. A tile deep inside a large mark is as flat as
+// blank paper, but it is reached from the edge of the mark over tiles that are ink throughout:
+// it takes over their threshold if its own lightest pixel is below that too. Growing from
+// nothing but whole tiles of ink keeps blank paper beside print, shaded or not, out of it.
+void SpreadInk(TileGrid& tiles) {
+  std::vector<size_t> ink;
+  for (size_t i = 0; i < tiles.threshold.size(); ++i) {
+    if (tiles.hi[i] < tiles.threshold[i]) ink.push_back(i);
+  }
+  // First found, first spread: a tile gets its threshold from the nearest edge.
+  for (size_t next = 0; next < ink.size(); ++next) {
+    const int16_t threshold = tiles.threshold[ink[next]];
+    tiles.VisitAround(ink[next], [&](size_t other) {
+      if (tiles.threshold[other] != kPaper || tiles.hi[other] >= threshold) return;
+      tiles.threshold[other] = threshold;
+      ink.push_back(other);
+    });
+  }
+}
+
+TileGrid TileThresholds(const GreyImage& image) {
+  TileGrid tiles = MeasureTiles(image);
+  SetThresholds(tiles);
+  SpreadInk(tiles);
+  return tiles;
 }
 
 struct Blob {
@@ -162,14 +218,14 @@
   if (w < 4 || h < 4 || w > 400 || h > 400) return false;
   if (w * 10 > h * 15 || h * 10 > w * 15) return false;
   const double fill = static_cast<double>(b.count) / (static_cast<double>(w) * h);
+  // Solid print is counted right through, so a plain filled square comes out too full.
   return fill >= 0.55 && fill <= 0.98;
 }
 
 // A sync mark stands free: nothing is printed within three and a half dots of its centre
 // but the mark itself, where clumps of data dots have neighbours. Two of the sixteen points
 // may be dark (noise, a scratch).
-bool HasPaperRing(const GreyImage& image, const std::vector<int16_t>& threshold, int tilesX,
-                  const MarkCandidate& mark) {
+bool HasPaperRing(const GreyImage& image, const TileGrid& tiles, const MarkCandidate& mark) {
   const double radius = 3.6 * mark.pitch;
   int dark = 0;
   for (int i = 0; i < 16; ++i) {
@@ -177,7 +233,8 @@
     const long x = std::lround(mark.x + radius * std::cos(a));
     const long y = std::lround(mark.y + radius * std::sin(a));
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-    const int t = threshold[static_cast<size_t>(y / kTile) * tilesX + x / kTile];
+    const int tx = static_cast<int>(x / kTile), ty = static_cast<int>(y / kTile);
+    const int t = tiles.threshold[tiles.Index(tx, ty)];
     dark += image.pixels[y * image.stride + x] < t;
   }
   return dark <= 2;
@@ -190,16 +247,14 @@
   std::vector<MarkCandidate> marks;
   overflow = false;
   if (image.pixels == nullptr || image.width < 8 || image.height < 8) return marks;
-  const int tilesX = (image.width + kTile - 1) / kTile;
-  const int tilesY = (image.height + kTile - 1) / kTile;
-  const std::vector<int16_t> threshold = TileThresholds(image, tilesX, tilesY);
+  const TileGrid tiles = TileThresholds(image);
   const auto finished = [&](const Blob& b) {
     if (overflow || !LooksLikeSyncMark(b)) return;
     const double w = b.maxX - b.minX + 1, h = b.maxY - b.minY + 1;
     const MarkCandidate mark{static_cast<double>(b.sumX2) / (2.0 * static_cast<double>(b.count)),
                              static_cast<double>(b.sumY) / static_cast<double>(b.count),
                              (w + h) / 10.0};
-    if (!HasPaperRing(image, threshold, tilesX, mark)) return;
+    if (!HasPaperRing(image, tiles, mark)) return;
     if (marks.size() == limit) {
       overflow = true;
       return;
@@ -213,12 +268,12 @@
     current.clear();
     if (y < image.height) {
       const uint8_t* row = image.pixels + y * image.stride;
-      const int16_t* rowThreshold = threshold.data() + static_cast<size_t>(y / kTile) * tilesX;
+      const int16_t* rowThreshold = tiles.threshold.data() + tiles.Index(0, y / kTile);
       int runStart = -1;
-      for (int tx = 0; tx < tilesX; ++tx) {
+      for (int tx = 0; tx < tiles.columns; ++tx) {
         const int t = rowThreshold[tx];
         const int end = std::min(image.width, (tx + 1) * kTile);
-        if (t < 0) {  // paper: nothing in the tile is dark
+        if (t == kPaper) {  // nothing in the tile is dark
           if (runStart >= 0) current.push_back({runStart, tx * kTile - 1, -1});
           runStart = -1;
           continue;
